Unbracketing selected entries and removing them from the display both report progress from the list index and the current line count, although both actions shift the list as they work. When the excluded lines are at the top, Unbracket reports position -1 for every entry. Remove from display reports 0 of a shrinking total, and 0 of 0 once the list is empty. The busy display therefore shows nothing useful.

For both actions, progress should give the entry's position, counted from 0, among the selected excluded lines, against a total that stays fixed for the whole action. What happens to the lines and the control file must not change.

Both actions walk the list with `i` and take the selected lines that begin with "(". They then tell the progress callback how far they are with values derived from `i` and `count`. That only works if the index moves forward with the work. In these two loops it does not, because handling a line takes it away from index `i`, and the next line moves up into its place.

In `unbracketSelectedEntries` the line is replaced through `replaceLine`, whose comment says that `i` and the count follow the list. The results list is sorted, and "(" sorts before a drive letter, so the version without parentheses lands further down. The loop's `++i` must then land on the line that has moved up, so `i` has to be one less than the old index when `progress` is called. For a line at index 0 that is -1, and the callback receives a negative position.

Take a list of three lines, `(A:\X.COM)`, `(A:\Y.COM)` and `(A:\Z.COM)`, all selected. Today Unbracket handles each of them at index 0, and the count stays 3 because each line is replaced by another. It therefore reports -1 of 3 three times. With the new lines it reports 0 of 3, 1 of 3 and 2 of 3. The unbracketed lines are visited again further down, but they no longer begin with "(", so they are skipped and reported to nobody.

`removeExcludedFromDisplay` has the same cause with a different symptom. It guards against the negative value with `i > 0 ? i - 1 : 0`, but it also decrements `count` before reporting. For the same three lines it reports 0 of 2, 0 of 1 and finally 0 of 0. The position never moves, and the last total is zero, which is a poor value to give to anything that works out a fraction. The new lines report 0 of 3, 1 of 3 and 2 of 3 here as well.

Clamping the position in Unbracket the way Remove does would get rid of the -1, but the position would still stand at 0 while the excluded lines are worked through. Counting every visited line against the list length does not work for Unbracket either, because a moved line is visited twice and the counter could pass the total. The quantity that does advance evenly is the number of selected excluded lines handled so far. So I count those lines once before each loop and keep a separate `handled` counter beside `i`.

The total and the loops must agree on which lines qualify, otherwise the position could run past the total. I therefore move the condition into `readSelectedExcluded`, which checks the selection, reads the line and looks for the leading "(". `countSelectedExcluded` uses it for the total, and both loops use it in place of their own copy of the condition. The order of the three checks stays the same, so each loop picks the lines it picks today. A line that cannot be read is left out of the total and is skipped by the loop too.

The counting function works in the caller's line buffer instead of allocating one. Both actions already have that buffer and overwrite it for each line, so nothing in it is lost. This also avoids a further work buffer allocation and the failure path that would come with it. The cost is one more pass over the list before the first engine call, which is probably small next to a control file update per entry.

I keep the position counted from 0, so the first entry reports 0 and the last reports `total - 1`. `position` takes the old value of `handled`, which advances as soon as a line is accepted. That matters in Unbracket, where a failed allocation of `second` reports progress with a null text and goes on to the next line. That entry is then counted as well, and the following one gets the next number. If no selected line is excluded, the total is 0, but neither loop reaches its progress call, so a zero total is not reported from there.

Everything else in the two actions stays as it is. The index handling, the flag updates, the replacement and deletion of lines and the stop on a progress answer of 0 do not depend on the new counter. The results window starts these actions from its Bracket and Display controls and takes no result from them, so only the progress callback sees other numbers.

A test should install a progress callback that records its arguments, select three excluded lines at the top of the list and run each action. It should expect the positions 0, 1 and 2 with a total of 3 for the calls that carry a name. A mixed list with an unselected excluded line and a selected plain line would pin down that neither counts towards the total. Removing the only line of a list should give 0 of 1 where it gives 0 of 0 today. Stopping from the callback at the second entry should leave the third line in place.

@@ -152,6 +152,26 @@
   if (end > line && end[-1] == closing) std::memmove(end - 1, end, std::strlen(end) + 1);
 }
 
+// Reads line `index` into `line` (kLineBuffer bytes); true when the line is
+// selected and excluded: the lines that Unbracket and Remove from display
+// take.
+bool readSelectedExcluded(HWND window, int index, char* line) {
+  return isSelected(window, index) && readListLine(listOf(window), index, line, kLineBuffer) && line[0] == '(';
+}
+
+// The number of selected excluded lines, the total for the progress of
+// Unbracket and Remove from display: both take the line they handle away
+// from its place, so the list index does not tell how far they are.
+// Overwrites `line` (kLineBuffer bytes).
+int countSelectedExcluded(HWND window, char* line) {
+  const int count = lineCount(window);
+  int excluded = 0;
+  for (int i = 0; i < count; ++i) {
+    if (readSelectedExcluded(window, i, line)) ++excluded;
+  }
+  return excluded;
+}
+
 // Adds `newLine` to the list, selects it and removes line `i`; i and the
 // count follow the list. False when the new line could not be added (the
 // old line stays).
@@ -275,11 +295,15 @@
   if (buffer.text == nullptr) return endAction(window, true);
   char* line = buffer.text;
   int count = lineCount(window);
+  const int total = countSelectedExcluded(window, line);
+  int handled = 0;
   for (int i = 0; i < count; ++i) {
-    if (!isSelected(window, i) || !readListLine(listOf(window), i, line, kLineBuffer) || line[0] != '(') continue;
+    // An unbracketed line moves down and comes by again; it no longer counts.
+    if (!readSelectedExcluded(window, i, line)) continue;
+    const int position = handled++;
     LineBuffer second;
     if (second.text == nullptr) {
-      if (progress(nullptr, i, count) == 0) break;
+      if (progress(nullptr, position, total) == 0) break;
       continue;
     }
     // The name between "(" and the tab, without the ")" before the tab;
@@ -291,7 +315,7 @@
     if (flagUpdate(name, kFlagsChecked) != 0) break;
     replaceLine(window, second.text, i, count);
     const std::string shown(name);
-    if (progress(shown.c_str(), i, count) == 0) break;
+    if (progress(shown.c_str(), position, total) == 0) break;
   }
   endAction(window, true);
 }
@@ -304,12 +328,15 @@
   if (buffer.text == nullptr) return endAction(window, true);
   char* line = buffer.text;
   int count = lineCount(window);
+  const int total = countSelectedExcluded(window, line);
+  int handled = 0;
   int i = 0;
   while (i < count) {
-    if (!isSelected(window, i) || !readListLine(listOf(window), i, line, kLineBuffer) || line[0] != '(') {
+    if (!readSelectedExcluded(window, i, line)) {
       ++i;
       continue;
     }
+    const int position = handled++;
     cutAtTab(line);
     dropClosingBeforeTab(line, ')');
     const char* name = line + 1;
@@ -317,7 +344,7 @@
     SendMessage(listOf(window), LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     --count;
     // The next line has moved up: i stays.
-    if (progress(name, i > 0 ? i - 1 : 0, count) == 0) break;
+    if (progress(name, position, total) == 0) break;
   }
   endAction(window, true);
 }
